The body of coinChange is hard to follow. The rule that fills a cell is interleaved with the text each visit prints, the loop that prints the table is written twice, the -1 marking an unfillable cell is a bare literal, and the table's entry count is worked out separately in three places. Please rewrite the fill so that the rule for amounts below a coin and the rule for amounts from the coin upwards can each be read alone, and the table's size and mark are each defined once. Standard output, including refusals, must stay byte for byte the same; line numbers in traced builds may move.

The fill in coinChange does two jobs in one nested loop. For each coin c and each index k it decides what the cell becomes, and it also prints a running account of that decision: the entry and its index, then the entry again with beforeif or beforeelse, then possibly the entry with afterif or AFTERelse. The assignments that matter are two short statements, and they sit between five output statements and two TRACE calls. Someone who wants to know the rule has to filter it out of the printing first.

The rule itself has two halves. When k is at least c, the cell takes table[k - c] + 1 if that is smaller than what it holds. When k is below c, a cell that still holds kUnfilled becomes -1, and any other cell keeps its value. The condition that picks the half depends only on k and c, and k only rises, so each pass is really two consecutive ranges: first the amounts below the coin, then the amounts from the coin upwards. The present loop hides this by testing the condition again at every cell.

I therefore want one function per half and two plain loops over the ranges. mark_cell handles an amount smaller than the coin, and reach_cell handles an amount the coin fits in. Each prints its own words, so the text stays beside the step it reports. The loops in coinChange then state only which cells each function gets.

The boundary between the ranges needs care, because a coin can be larger than the whole table. Starting the second loop at the coin would be harmless, but ending the first loop at the coin would index past the end. I take the boundary as std::min(coin, table.size()), which needs the algorithm header. When the coin is larger than the amount, the boundary is the table size, every cell goes to mark_cell, and the second loop does nothing.

Take the coin 2 and the amount 3. Today the table has 4 entries, and entry 0 is set to 0. At k = 0 the cell is not unfilled, so it stays 0. At k = 1 it becomes -1, at k = 2 it becomes 0 + 1 = 1, and at k = 3 it becomes -1 + 1 = 0, which is the answer. In the new form the boundary is min(2, 4) = 2, so mark_cell gets cells 0 and 1 and reach_cell gets cells 2 and 3. The values are the same, the answer is again 0, and the text for k = 1 still reads 2147483647, 1, 2147483647beforeelse, -1AFTERelse, each followed by a tab.

The coin 5 with the amount 3 covers the other side. Today all four cells take the else branch: entry 0 stays 0, the other three become -1, and the answer is -1. In the new form the boundary is min(5, 4) = 4, so mark_cell gets all four cells and reach_cell none, again with -1 as the answer. That a -1 counts like any other count is surprising in a coin problem, but it is what the program computes now, so I keep it and do not treat it as a bug to fix here.

The order of the visits must not change, for two reasons. The output is one long line in visiting order, and reach_cell relies on table[k - coin] having been visited earlier in the same pass. That is why the sum cannot overflow: the entry is a real count or the mark by then, never 2147483647. Two rising loops that meet at the boundary keep exactly that order. The comment that explains this moves into reach_cell, reworded so that it names the order its caller has to respect.

Some facts about the table are also repeated, and I settle them along the way. The loop that prints all entries appears twice, before and after entry 0 is set, so it becomes print_table, which still ends its line with std::endl. The -1 written into a cell gets the name kMarked beside kUnfilled. The early return of -1 for an empty list of coins keeps its literal, because there it means that there are no coins at all and not that a cell was marked.

The entry count is the third repeated fact. The vector is built with amount + 1 computed in std::size_t, while the memory check and the MemoryUse in main each compute amount + 1LL. If one of them drifted, the check would guard a different size from the one allocated. A small table_entries in long long serves all three. It cannot overflow for the largest int amount, and it still yields zero or less for a negative amount. That matters because main builds the MemoryUse even when the coins are empty and the amount was never checked; guard::bytes_of returns 0 for such counts.

I considered collecting the trace text in a buffer, or turning it into a separate reporting layer, to get the printing out of the rule completely. That would change when output is produced and would add machinery around two very short rules. Keeping the words in the function that performs the step is simpler, and the result can be checked against the old text by eye. The TRACE calls keep their events, arguments and order as well. In a traced build each event carries the line of its trace point, so those numbers move, and any stored trace that includes them probably has to be regenerated.

Tests should compare the full standard output, not just the final number, since a misplaced tab is the likeliest mistake. The two inputs above are worth pinning, together with a coin equal to the amount, where only the last cell goes to reach_cell, and the amount 0, where the table has a single entry and that entry stays 0. An input with two coins in both orders, such as 1 then 5 and 5 then 1 for the amount 3, shows that marks still carry over from one pass to the next: the answers are 3 and -1.

@@ -13,6 +13,7 @@
 // before the table), and the table of amount + 1 entries must fit the shared
 // memory budget. Anything else is refused with one line after "op:".
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -22,43 +23,59 @@
 #include "common/trace.h"
 
 constexpr int kUnfilled = std::numeric_limits<int>::max();
+constexpr int kMarked = -1;  // an unfilled cell that met a coin larger than its amount
+
+// The entries of the coin table: one for each amount from 0 to `amount`.
+long long table_entries(int amount) { return amount + 1LL; }
+
+// Prints the table on a line of its own, a tab after every entry.
+void print_table(const std::vector<int>& table) {
+    for (int entry : table) std::cout << entry << '\t';
+    std::cout << std::endl;
+}
+
+// Visits the cell of an amount smaller than the coin: it is marked if it is
+// still unfilled, and keeps its value otherwise.
+void mark_cell(std::vector<int>& table, std::size_t k) {
+    std::cout << table[k] << '\t' << k << '\t' << table[k] << "beforeelse\t";
+    if (table[k] != kUnfilled) return;
+    table[k] = kMarked;
+    TRACE(cell("table", 0, k, table[k], "mark"));
+    std::cout << table[k] << "AFTERelse\t";
+}
+
+// Visits the cell of an amount the coin fits in: it takes one coin more than
+// the cell `coin` below it, if that is less than what it holds. The cells must
+// be visited in rising order: table[k - coin] is then a count of at most
+// k - coin or kMarked, never kUnfilled, and the sum cannot overflow.
+void reach_cell(std::vector<int>& table, std::size_t k, std::size_t coin) {
+    std::cout << table[k] << '\t' << k << '\t' << table[k] << "beforeif\t";
+    const int candidate = table[k - coin] + 1;
+    if (candidate < table[k]) table[k] = candidate;
+    TRACE(cell("table", 0, k, table[k], "min", {0, k - coin}, {0, k}));
+    std::cout << table[k] << "afterif\t";
+}
 
 // The coins by value, as every function of the collection takes its vectors.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int coinChange(std::vector<int> coins, int amount) {
     if (coins.empty()) return -1;
-    std::vector<int> table(static_cast<std::size_t>(amount) + 1, kUnfilled);
+    std::vector<int> table(static_cast<std::size_t>(table_entries(amount)), kUnfilled);
     TRACE(table("table", 1, table.size()));
     TRACE(fill("table", kUnfilled));
     TRACE(numbered("table", "col", table.size()));
-    for (int entry : table) std::cout << entry << '\t';
-    std::cout << std::endl;
+    print_table(table);
     table[0] = 0;
     TRACE(cell("table", 0, 0, 0, "base"));
-    for (int entry : table) std::cout << entry << '\t';
-    std::cout << std::endl;
+    print_table(table);
 
     for (int c : coins) {
         TRACE(coin(c));
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            std::cout << table[k] << '\t' << k << '\t';
-            if (k >= static_cast<std::size_t>(c)) {
-                std::cout << table[k] << "beforeif\t";
-                // Every entry below k was visited in this pass already, so
-                // table[k - c] is a count of at most k - c or -1, never kUnfilled.
-                const int candidate = table[k - static_cast<std::size_t>(c)] + 1;
-                if (candidate < table[k]) table[k] = candidate;
-                TRACE(cell("table", 0, k, table[k], "min", {0, k - c}, {0, k}));
-                std::cout << table[k] << "afterif\t";
-            } else {
-                std::cout << table[k] << "beforeelse\t";
-                if (table[k] == kUnfilled) {
-                    table[k] = -1;
-                    TRACE(cell("table", 0, k, -1, "mark"));
-                    std::cout << table[k] << "AFTERelse\t";
-                }
-            }
-        }
+        const std::size_t coin = static_cast<std::size_t>(c);
+        // The first cell the coin fits in, or the table's end when it fits in none.
+        const std::size_t reached = std::min(coin, table.size());
+        for (std::size_t k = 0; k < reached; ++k) mark_cell(table, k);
+        for (std::size_t k = reached; k < table.size(); ++k) reach_cell(table, k, coin);
     }
     TRACE(answer("table", 0, table.size() - 1));
     return table.back();
@@ -72,7 +89,7 @@
             return "coin values of 1 or more are served; coin " + std::to_string(i + 1) + " is " +
                    std::to_string(coins[i]);
     if (amount < 0) return "amounts of 0 or more are served; the amount is " + std::to_string(amount);
-    if (!guard::fits_in_memory(amount + 1LL, sizeof(int)))
+    if (!guard::fits_in_memory(table_entries(amount), sizeof(int)))
         return "the coin table serves amounts of at most " +
                std::to_string(guard::kMemoryBudgetBytes / sizeof(int) - 1) + "; the amount is " +
                std::to_string(amount);
@@ -96,7 +113,7 @@
             return guard::refuse(why);
         }
     }
-    const guard::MemoryUse table("the coin table", guard::bytes_of(amount + 1LL, sizeof(int)));
+    const guard::MemoryUse table("the coin table", guard::bytes_of(table_entries(amount), sizeof(int)));
     std::cout << coinChange(coins, amount);
     return 0;
 }
